The upgrade tests judge an installed or kept version by one file, app/f, and every packaged test version holds that same file name. An upgrade that left stale files of the old version behind, or a rollback that lost part of a tree, would still pass. When a rollback restores a version with nothing installed, the test does not look at what came back.

The tests should show that one version replaces another completely, in both directions, and that the replaced version is kept whole. Rollbacks should exchange whole trees. Refused, repeated and interrupted upgrades should leave both trees unchanged.

The fixture has two observers, `installed()` and `previous()`. Both go through `contents`, which reads a single path and answers "-" when it does not exist. The paths are app/f and .previous/app/f, so a whole version is judged by one file.

The packages add to the problem. `pack` creates the folder app and writes only app/f into it, whatever the version. Two versions therefore differ in the bytes of one file and never in which names they hold. No package made this way can leave a stale file behind, because the next version always overwrites the only name there is.

Take an upgrade from 1.0 holding "one" to 2.0 holding "two". Suppose the program copied the old tree aside and then wrote the new files over the old folder. In `VersionsDecide`, `installed()` gives "two" and `previous()` gives "one", exactly what the table asks for. That is also what a proper replacement gives, so the test cannot tell the two apart.

The packages must differ in names first. I let `pack` also write a folder named after the version, with a file g in it: app/only-1.0/g for 1.0 and app/only-2.0/g for 2.0. With the same faulty program, the installed tree after the upgrade would hold only-1.0, only-1.0/g, only-2.0 and only-2.0/g. A clean 2.0 holds only the last two of those. I use a folder and not just a file so that a leftover directory shows as well.

Then something has to look at the whole tree. `Manifest` already does that: it lists every entry below a folder with its type, a link's target and a file's bytes, and it gives "absent" when the folder does not exist. It is defined just before the kill test, after the tests that now need it, so I move it unchanged above the fixture. A forward declaration would also compile, but a helper that the fixture itself calls belongs before the fixture.

`devtest::Snapshot` in the support code is the other candidate. It includes modification times, which suits proving that nothing was touched. Here I also compare a tree with another installation of the same package, and modification times may well differ between the two. `Manifest` leaves times out, so it serves both comparisons, and using one notion of "same tree" throughout is simpler.

The fixture gets `installed_tree()` and `previous_tree()` beside the existing pair. I keep `installed()` and `previous()` and all their checks, because a failure that says "two" instead of "one" is quicker to read than two differing manifests. The tree checks come on top of them.

In `VersionsDecide` the table already tells whether a step replaces anything: the expected `installed` value differs from the one before the step, or it does not. When it differs, the previous tree afterwards must equal the installed tree from before. When it does not, both trees must be what they were. The first step fits the same rule without a special case: nothing is installed, so the tree before is "absent", and the previous tree must be "absent" afterwards. The step with app_2b.webp gains most, since its comment says that the same version changes nothing whatever the file holds, and now every entry of both trees backs that claim.

That loop still does not say what the new tree should be, only what happens to the old one. For this I add a separate test with a reference. It installs each of 1.0, 2.0 and 3.0 where nothing is installed and keeps the resulting manifest. Then it goes through the six ordered pairs of different versions, installs the first, puts the second over it, and expects the installed tree to equal the reference of the second and the previous tree to equal the reference of the first. The second command always passes --allow-downgrade, so that both directions go through the same lines.

A hand-written expected tree would be the alternative to a reference. The installed folder also contains the marker _QX7_VERSION.txt, and spelling out all of its text would tie this test to details that it is not about. Comparing two installations of the same package avoids that. The marker probably carries the installation date, so a run across midnight could differ; the kill test's comparisons most likely share that limit, and I accept it. The test also asserts that each reference really contains its own only- folder with the expected file, so that it cannot quietly lose its point if `pack` changes.

Between cases that test removes both app and .previous, so that each pair starts without an installed or kept version. Whatever the program records elsewhere in the sandbox stays there. I expect this to be harmless, because an upgrade into a folder emptied by hand should behave as a first installation, but running the suite has to confirm it.

`RollbackExchangesWithThePreviousVersion` needs the same treatment. Before the first rollback I take the previous tree as `one` and the installed tree as `two`. After the first rollback they must have changed places, and after the second they must be back. The last case there has a plain gap: app is removed, the rollback reports 1.0000, and the test then checks only that `previous()` is "-". Under the present lines a rollback that discarded the kept version would pass. Now the installed tree must equal `one`, and the previous tree must be "absent".

The interrupted upgrade is described by its name as changing nothing, yet it checks app/f alone. I take both trees at the start of each round, before the signal is sent, and compare them after the run. Taking them per round keeps SIGINT and SIGTERM separate: if the first signal damaged something, the second round is judged against what it found and does not repeat the same failure in its tree checks. The exit status, the message and the empty standard error are checked as before.

The extra folder goes into every package that `pack` makes, so other tests install slightly larger trees. The checks that name app/f still find it with the same contents, and tests that compare printed lines should not notice, since the output for an unsigned package shows phash=00000000 whatever it holds. What the suite should now pin down is that a version arrives, is kept and comes back as a whole tree. Only the tests change, so a failure here would point at a fault in the program, or at my assumption about folders emptied by hand.

@@ -34,15 +34,39 @@
 
 using devtest::Said;
 
+// Every entry below `dir` with its type, and every file's bytes: two trees
+// are the same when these are; "absent" when there is no `dir`.
+std::string Manifest(const fs::path& dir) {
+  if (!fs::exists(dir)) return "absent";
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_symlink()) {
+      entries[path] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "dir";
+    } else {
+      entries[path] = "file " + ReadText(entry.path());
+    }
+  }
+  std::string out;
+  for (const auto& [path, what] : entries) out += path + "\n" + what + "\n";
+  return out;
+}
+
 class UpgradeCommand : public devtest::KeyPairTest {
  protected:
-  // `kpack pkg` of the tree app/f holding `contents` into the sandbox as
-  // `file`, for the package `name` at `version`, signed with `key` if given.
+  // `kpack pkg` of a tree into the sandbox as `file`, for the package `name`
+  // at `version`, signed with `key` if given. The tree is app/f and
+  // app/only-VERSION/g, both holding `contents`: the second is in no other
+  // version, so that what is left over from one shows.
   void pack(const std::string& file, const std::string& name, const std::string& version, const std::string& contents,
             const char* key = nullptr) {
     const fs::path src = src_.path / file;
-    fs::create_directories(src / "app");
+    const fs::path only = src / "app" / ("only-" + version);
+    fs::create_directories(only);
     WriteText(src / "app/f", contents);
+    WriteText(only / "g", contents);
     devtest::RunOptions o;
     o.args = {"pkg", (box_.dir() / file).string(), "--name", name, "--version", version, "--release", "r " + version};
     if (key) o.args.insert(o.args.end(), {"--key", this->key(key)});
@@ -65,6 +89,9 @@
   std::string installed() const { return contents(box_.dir() / "app/f"); }
   std::string previous() const { return contents(box_.dir() / ".previous/app/f"); }
   static std::string contents(const fs::path& path) { return fs::exists(path) ? ReadText(path) : "-"; }
+  // The same two versions whole ("absent" when there is none).
+  std::string installed_tree() const { return Manifest(box_.dir() / "app"); }
+  std::string previous_tree() const { return Manifest(box_.dir() / ".previous/app"); }
 
   devtest::Sandbox box_;
   kpack::ScratchDir src_;
@@ -96,13 +123,50 @@
        "app : phash=00000000\napp : downgraded from 3.0000 to 1.0000\n", 0, "one", "three"},
   };
   for (const Step& s : steps) {
+    const std::string before = installed(), tree = installed_tree(), kept = previous_tree();
     EXPECT_EQ(dev(s.args), (Said{s.out, s.status})) << s.args[1];
     EXPECT_EQ(installed(), s.installed) << s.args[1];
     EXPECT_EQ(previous(), s.previous) << s.args[1];
+    // A replaced tree is kept whole; otherwise both trees stay as they were.
+    const bool replaced = s.installed != before;
+    EXPECT_EQ(previous_tree(), replaced ? tree : kept) << s.args[1];
+    if (!replaced) {
+      EXPECT_EQ(installed_tree(), tree) << s.args[1];
+    }
     EXPECT_FALSE(devtest::ScratchLeft(box_.dir())) << s.args[1];
   }
   // The marker tells the version that is in place.
   EXPECT_NE(ReadText(box_.dir() / "app/_QX7_VERSION.txt").find("version = 1.0\n"), std::string::npos);
+}
+
+// Whatever version is in place, another one put over it leaves the very tree
+// that it leaves where nothing was installed, with no file or folder of the
+// replaced version among its own; and the replaced tree is kept whole.
+TEST_F(UpgradeCommand, AVersionReplacesTheWholeTree) {
+  const auto file = [](int v) { return "app_" + std::to_string(v) + ".webp"; };
+  const auto clear = [&] {
+    fs::remove_all(box_.dir() / "app");
+    fs::remove_all(box_.dir() / ".previous");
+  };
+  std::map<int, std::string> clean;  // each version's tree, installed over nothing
+  for (int v : {1, 2, 3}) {
+    const std::string version = std::to_string(v) + ".0";
+    pack(file(v), "app", version, "contents of " + version);
+    clear();
+    ASSERT_EQ(dev({"upgrade", file(v)}).status, 0) << v;
+    clean[v] = installed_tree();
+    ASSERT_NE(clean[v].find("only-" + version + "/g\nfile contents of " + version + "\n"), std::string::npos) << v;
+  }
+  for (int from : {1, 2, 3}) {
+    for (int to : {1, 2, 3}) {
+      if (from == to) continue;
+      clear();
+      ASSERT_EQ(dev({"upgrade", file(from)}).status, 0) << from << " to " << to;
+      ASSERT_EQ(dev({"upgrade", file(to), "--allow-downgrade"}).status, 0) << from << " to " << to;
+      EXPECT_EQ(installed_tree(), clean[to]) << from << " to " << to;
+      EXPECT_EQ(previous_tree(), clean[from]) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(UpgradeCommand, FoldersThatHoldNoPackageStayAsTheyAre) {
@@ -165,17 +229,25 @@
   ASSERT_EQ(dev({"upgrade", "app_1.webp"}).status, 0);
   ASSERT_EQ(dev({"upgrade", "app_2.webp"}).status, 0);
 
+  // The trees change places whole.
+  const std::string one = previous_tree(), two = installed_tree();
   EXPECT_EQ(dev({"rollback", "app"}), (Said{"app : rolled back to 1.0000\n", 0}));
   EXPECT_EQ(installed(), "one");
   EXPECT_EQ(previous(), "two");
+  EXPECT_EQ(installed_tree(), one);
+  EXPECT_EQ(previous_tree(), two);
   // A second rollback undoes the first.
   EXPECT_EQ(dev({"rollback", "app"}), (Said{"app : rolled back to 2.0000\n", 0}));
   EXPECT_EQ(installed(), "two");
   EXPECT_EQ(previous(), "one");
+  EXPECT_EQ(installed_tree(), two);
+  EXPECT_EQ(previous_tree(), one);
   // With nothing installed, the previous version simply comes back.
   fs::remove_all(box_.dir() / "app");
   EXPECT_EQ(dev({"rollback", "app"}), (Said{"app : rolled back to 1.0000\n", 0}));
   EXPECT_EQ(previous(), "-");
+  EXPECT_EQ(installed_tree(), one);
+  EXPECT_EQ(previous_tree(), "absent");
 
   for (const std::string name : {"", ".", "..", ".previous", "a/b", "../app", "a\x1b"}) {
     EXPECT_EQ(dev({"rollback", name}), (Said{"cannot roll back : invalid name\n", 1})) << name;
@@ -367,35 +439,18 @@
     return false;
   };
   for (int signal : {SIGINT, SIGTERM}) {
+    const std::string tree = installed_tree(), kept = previous_tree();
     o.interrupt = signal;
     const auto r = box_.Run(o);
     EXPECT_EQ(r.status, 130) << signal;
     EXPECT_EQ(r.out, "unpack interrupted : nothing unpacked, scratch directory removed\n") << signal;
     EXPECT_EQ(r.err, "") << signal;
+    EXPECT_EQ(installed_tree(), tree) << signal;
+    EXPECT_EQ(previous_tree(), kept) << signal;
     EXPECT_EQ(installed(), "two") << signal;
     EXPECT_EQ(previous(), "one") << signal;
     EXPECT_FALSE(devtest::ScratchLeft(box_.dir())) << signal;
   }
-}
-
-// Every entry below `dir` with its type, and every file's bytes: two trees
-// are the same when these are; "absent" when there is no `dir`.
-std::string Manifest(const fs::path& dir) {
-  if (!fs::exists(dir)) return "absent";
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string path = fs::relative(entry.path(), dir).string();
-    if (entry.is_symlink()) {
-      entries[path] = "link " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      entries[path] = "dir";
-    } else {
-      entries[path] = "file " + ReadText(entry.path());
-    }
-  }
-  std::string out;
-  for (const auto& [path, what] : entries) out += path + "\n" + what + "\n";
-  return out;
 }
 
 // `dev upgrade` killed with SIGKILL at moments across its course: as its
